When a check in the save tests fails, the real cause is often lost or the damage spreads. A failed transparency check leaves the default reduction method changed for later tests and skips the remaining methods. That test can also read past the decoded pixels when the written frame has the wrong size. A file giflib refuses shows up only as missing lines, without giflib's reason. An unexpected exception from the over-large frame save hides the other axis. Failures should name their cause, stay contained, and let the remaining methods and axes run. No existing check may get weaker.

These tests are written for the case where everything works. The weak points appear when a save goes wrong, which is the moment the tests exist for. I want each failure to point at its cause and to leave the rest of the run as it was, while everything that passes today still passes.

The clearest bug is in the transparency test. It copies DefaultReductionMethod into saved, assigns the global inside the loop, and puts it back on the last line of the test. Between those points stand ASSERT_TRUE and ASSERT_GE, which return from the test when they fail, and calls such as SaveImage, which can throw. Either way out skips the restoring line, so whatever runs next in the same process encodes with a method it did not choose.

Take a concrete failure: rmMedianCut loses the transparency. Today clear is -1, ASSERT_GE(clear, 0) fails and the test returns. DefaultReductionMethod stays at rmMedianCut, and rmLevels784, rmLevels666, rmChannelMosaic and rmGrey are never tried. With the new code the same failure leaves only a helper function, the global goes back to its earlier value, and the loop carries on with the other four methods.

For the restoring I use a small scope class that saves the global in its constructor and restores it in its destructor. Turning the ASSERTs into EXPECTs would not be enough: an exception would still skip the restoring line, and the code after the checks relies on a valid peer frame. A test fixture with a TearDown would also work, but the other tests share the SaveKeeps suite as plain TEST cases, and googletest does not allow mixing TEST and TEST_F in one suite. The scope object keeps the change local to the one test that touches the global.

The body of the loop becomes CheckMagentaStaysTransparent, which takes the bitmap, the method and the pixel function. The reason for the extraction is how a fatal check works: it returns from the current function, so inside a helper it ends one method instead of the whole test. The comment about grey being requested through GrayScale moves along with the code it explains, and rmFrequency remains the default beside it.

Exceptions need separate treatment, because they pass through the helper. The loop therefore catches std::exception around the call and reports what() as a failure. The SCOPED_TRACE with the method number is outside the try, so the report still says which method failed. The exception classes here derive from std::exception, so this covers the library's own errors as well as something like a failed allocation.

The same test has a second bug, in how it reads pixels. It uses peer.Frames[0].Indices[y * 32 + x] for every y below 20 and x below 32, after checking only peer.Ok and the transparent index. If the writer stored a 16 by 20 frame, giflib would decode it happily into 320 indices, and the loop would go on to read up to index 639. That is undefined behaviour, and the test might crash or report random pixels instead of a wrong size.

The helper now checks that there is exactly one frame, that its Width and Height equal those of the bitmap, and that Indices holds width times height entries, all before the first pixel is read. For the 16 by 20 example the report is a width of 16 against 32. These checks hold for a correct save: a single bitmap is added to a new image, and the existing loop already assumes a 32 by 20 layout. I take the size from the bitmap, so the numbers 32 and 20 do not have to be repeated in the helper.

The next weakness is in Lines. It keeps the description lines that contain a given text, but when giflib refuses a file, DescribeWithGifLib gives a single line starting with "error: ". That line does not contain the text being looked for, so it is dropped and the test sees an empty list. Now Lines reports the refusal itself, with giflib's line. I considered returning the error line along with the matches, but then two refused files could compare equal and an emptiness check would pass on an error text, which would weaken the tests. The condition asks for a description of exactly one line with that prefix, so ordinary descriptions are unaffected.

The copy test shows why the cause matters. It compares the loop lines of the saved copy with those of the corpus picture, and only afterwards checks that the copy has a loop at frame 0. If the corpus picture itself had no loop, the comparison would pass with two empty lists and the later failure would look like a fault in the copy. I now read the original's loop lines into wanted first and assert that one of them is at frame 0, with a message that blames the input. That must hold today, since the equality and the later check together already imply it. Both old checks stay, and I reword the comment on the last one, because two empty lists can no longer reach that point.

The test for a frame beyond the largest screen has a smaller version of the containment problem. Its comment says that a save going through is not fatal, so the other axis is still tried. That is not so for a save that fails with anything except EInvalidGraphicOperation: the exception leaves the loop, and if it happens on the x = 65000 case, the y case never runs. A second handler for std::exception records a failure with the exception's text and lets the loop continue. A SCOPED_TRACE with the expected message shows which axis a failure belongs to.

The handler order matters here. EInvalidGraphicOperation has to come first, or the general handler would take the correct refusal and report it as an error. A correct refusal still goes to the comparison of e.Message() with c.Message, and no other exception type becomes acceptable. I leave loading outside the try, as it is now, because refusing on load is a different fault from refusing on save.

In the test of the graphic control extension, the saved file is loaded again and Frames(0) is used straight away. If the reload gave no frame, Frames(0) would raise the platform list's index error, which says nothing about the save. A fatal check that again.Count() is 1 states the problem directly. The picture is built with one frame, so the check holds for a correct writer.

What needs confirming is that the suite passes unchanged with the current writer. A deliberate wrong expectation in one method is a good way to see the containment: the other methods should still be reported on, and DefaultReductionMethod should have its earlier value afterwards. The only new headers are exception and functional from the standard library, and no production code is involved.

@@ -2,6 +2,9 @@
 // files cannot reach: properties changed after loading, assignment, and a
 // frame beyond the largest screen.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "gif/GIFImg.h"
 #include "imaging/ColorReduction.h"
@@ -22,11 +25,61 @@
 
 // Keeps the matching lines in their order. Comparing the result with a one-element list therefore
 // checks that the line occurs exactly once as well as its text; no match gives an empty list.
+// A file giflib refuses is described by one error line, which would match nothing and so be lost;
+// it is reported here as a failure with giflib's reason.
 std::vector<std::string> Lines(const std::vector<std::string>& All, const std::string& Containing) {
+  if (All.size() == 1 && All[0].starts_with("error: ")) ADD_FAILURE() << "giflib refuses the file: " << All[0];
   std::vector<std::string> found;
   for (const std::string& line : All)
     if (line.find(Containing) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Sets the reduction method of frame encoding and puts the old one back at the end of the scope,
+// also when a fatal check or an exception leaves it early.
+class TReductionMethodScope {
+ public:
+  explicit TReductionMethodScope(TReductionMethod Method) : FSaved(DefaultReductionMethod) {
+    DefaultReductionMethod = Method;
+  }
+  ~TReductionMethodScope() { DefaultReductionMethod = FSaved; }
+  TReductionMethodScope(const TReductionMethodScope&) = delete;
+  TReductionMethodScope& operator=(const TReductionMethodScope&) = delete;
+
+ private:
+  const TReductionMethod FSaved;
+};
+
+// Saves Bitmap as a frame whose transparent colour is magenta, reduced by Method, and checks with
+// giflib that the transparent pixels are those for which Pixel gives magenta. A fatal check leaves
+// this function only, so the caller can go on to its next method.
+void CheckMagentaStaysTransparent(TBitmap& Bitmap, TReductionMethod Method,
+                                  const std::function<uint32_t(int32_t, int32_t)>& Pixel) {
+  // Grey is asked for through the frame's GrayScale instead, with rmFrequency as the default
+  // beside it.
+  const TReductionMethodScope scope(Method == rmGrey ? rmFrequency : Method);
+  TGIFImage image;
+  TGIFFrame* frame = image.Frames(image.AddFrame(&Bitmap));
+  frame->GrayScale = Method == rmGrey;
+  frame->TransparentColor = 0xFF00FF;  // magenta, as a colour value (blue high)
+  const support::TPeerGif peer = support::DecodeWithGifLib(test::SaveImage(image));
+  ASSERT_TRUE(peer.Ok) << peer.Error;
+  // The loops below index the decoded pixels by the bitmap's size, so a frame of another size must
+  // stop here.
+  const int width = Bitmap.Width();
+  const int height = Bitmap.Height();
+  ASSERT_EQ(peer.Frames.size(), 1u);
+  const support::TPeerFrame& written = peer.Frames[0];
+  ASSERT_EQ(written.Width, width);
+  ASSERT_EQ(written.Height, height);
+  ASSERT_EQ(written.Indices.size(), static_cast<size_t>(width * height));
+  // A frame without transparency gives -1, which no pixel's index could equal.
+  const int clear = written.Control().TransparentIndex;
+  ASSERT_GE(clear, 0) << "the transparency was lost";
+  // Checked both ways: a magenta pixel must have the clear index, and every other pixel must not.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(written.Indices[y * width + x] == clear, Pixel(x, y) == 0xFF00FF) << x << "," << y;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
             std::vector<std::string>{"frame 0 delay 500 disposal 2 transparent -1"});
   TGIFImage again;
   test::LoadImage(again, written);
+  // Fatal, because Frames(0) would only raise the list's index error if the frame were missing.
+  ASSERT_EQ(again.Count(), 1);
   // Fatal, because the loop below dereferences this pointer.
   ASSERT_NE(again.Frames(0)->Extensions(), nullptr);
   // The giflib description shows one delay even if a stale extension follows it, so the saved file
@@ -78,6 +133,7 @@
       {0, 65000, 1, 1000, "A frame at y = 65000, 1000 high, needs a logical screen larger than 65535"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
     const auto gif = TGifBuilder()
                          .Header()
                          .Screen(40000, 40000, 0x81)
@@ -97,6 +153,10 @@
       ADD_FAILURE() << "written: " << c.Message;
     } catch (const EInvalidGraphicOperation& e) {
       EXPECT_EQ(e.Message(), c.Message);
+    } catch (const std::exception& e) {
+      // Any other exception is the wrong refusal; it is caught so that the other axis is still
+      // tried.
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
   }
 }
@@ -121,14 +181,16 @@
 TEST(SaveKeeps, ACopiedPictureKeepsItsApplicationExtensionsInTheirPlaces) {
   const std::vector<uint8_t> original =
       test::ReadFileBytes(std::string(PLUMAVEX_CORPUS_DIR) + "/suite/animated_loop.gif");
+  const auto wanted = Lines(test::DescribeWithGifLib(original), " loop ");
+  // Checked before copying, so that an unsuitable picture is not taken for a fault of the copy.
+  ASSERT_FALSE(Lines(wanted, "frame 0 loop ").empty()) << "the original has no loop at frame 0 to keep";
   TGIFImage image;
   test::LoadImage(image, original);
   TGIFImage copy;
   copy.Assign(&image);
   const auto described = test::DescribeWithGifLib(test::SaveImage(copy));
-  EXPECT_EQ(Lines(described, " loop "), Lines(test::DescribeWithGifLib(original), " loop "));
-  // Two empty lists would also compare equal above, so this makes sure there was a loop line to
-  // keep, and that it still stands at frame 0.
+  EXPECT_EQ(Lines(described, " loop "), wanted);
+  // The original's loop stands at frame 0, and the copy's must stand there too.
   EXPECT_FALSE(Lines(described, "frame 0 loop ").empty());
 }
 
@@ -166,26 +228,13 @@
     return static_cast<uint32_t>(X * 8) << 16 | static_cast<uint32_t>(Y * 12) << 8 | 0x80;
   };
   const auto bitmap = test::BitmapOf(test::MakeBmp(32, 20, 24, {}, pixel));
-  const TReductionMethod saved = DefaultReductionMethod;
   for (TReductionMethod method : {rmFrequency, rmMedianCut, rmLevels784, rmLevels666, rmChannelMosaic, rmGrey}) {
     SCOPED_TRACE(static_cast<int>(method));
-    // Grey is asked for through the frame's GrayScale instead, with rmFrequency as the default
-    // beside it.
-    DefaultReductionMethod = method == rmGrey ? rmFrequency : method;
-    TGIFImage image;
-    TGIFFrame* frame = image.Frames(image.AddFrame(bitmap.get()));
-    frame->GrayScale = method == rmGrey;
-    frame->TransparentColor = 0xFF00FF;  // magenta, as a colour value (blue high)
-    const support::TPeerGif peer = support::DecodeWithGifLib(test::SaveImage(image));
-    ASSERT_TRUE(peer.Ok) << peer.Error;
-    // A frame without transparency gives -1, which no pixel's index could equal.
-    const int clear = peer.Frames[0].Control().TransparentIndex;
-    ASSERT_GE(clear, 0) << "the transparency was lost";
-    // Checked both ways: a magenta pixel must have the clear index, and every other pixel must
-    // not.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(peer.Frames[0].Indices[y * 32 + x] == clear, pixel(x, y) == 0xFF00FF) << x << "," << y;
+    // Caught inside the loop, so that the methods after one that throws are still tried.
+    try {
+      CheckMagentaStaysTransparent(*bitmap, method, pixel);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
   }
-  DefaultReductionMethod = saved;
-}
+}
